Copying the shown file's step choice to the other compared files can erase choices. A file that has statistics but no cycles in them yet ends up with an empty step list, and a shown file in that state empties the step choice of every other file that has statistics. A file without cycles should keep its own steps, and a shown file without cycles should leave the others' steps alone.

CopyStepsToOthers carries steps over by cycle and position, so both files must have cycles for the copy to mean anything. The present guards only ask whether the statistics pointer is set. That is a weaker condition than the one needed, because a CDataStatistics object exists with an empty index before its first build. Such a file passes the guard although its StepTree has no groups. The comment on the loop guard says that a file without its index keeps its choice, but the test beside it covers only a file without a statistics object.

The harm comes from how the target is filled. It starts with every check cleared, and the copy's earlier steps are replaced even if nothing matches. The loop over groups runs up to the smaller of source.Size() and target.Size(), so it does nothing when either tree is empty, and the result is an empty choice. Suppose the shown file has three steps per cycle and step 4 chosen, and another file holds steps 2 and 5 but lists no cycles. Under the present lines the other file ends with no steps. With the new guard it is skipped and keeps 2 and 5. In the opposite case, where the shown file holds step 4 but has no cycles, every other file with statistics is emptied today. With the new guard the function returns before it touches any of them.

I base both guards on ContrastFileItem::CycleListSize(), which gives 0 for a null statistics pointer as well as for an empty cycle list. One condition therefore covers the case handled today and the missing one. IsBuilt() on the statistics is the obvious alternative, but it answers a different question: an index could be built and still be divided into no cycles, and the copy would then erase the choice again. What the function needs is cycles to place steps in, so that is what I test.

The distinction to preserve is between having no cycles and having no match. When both files have cycles and no chosen position exists in the other file with the same step type, the other file's earlier steps must still be cleared. The same holds when the shown file has cycles and the user has chosen no step, since that is a real, empty choice. Neither case meets the new guards, so both behave as before. I reword the comments so that they state this difference. The dialog that calls this function passes its working copies and the shown index, and it needs no change.

A test should cover four cases: a target with statistics but no cycles keeps its steps, a shown file with statistics but no cycles leaves the others' steps as they were, a target without statistics still keeps its steps, and a target with cycles but no matching step still ends up empty. The last one guards against making the skip too broad. Whether the existing tests already cover the null and no-match cases still has to be checked.

@@ -202,7 +202,10 @@
 void CopyStepsToOthers(WorkingCopies& copies, size_t shown)
 {
   const ContrastFileItem& from = copies.Copy(shown);
-  if (!from.statistics)
+  // Statistics exist before their index is built, and then list no cycles. Without cycles the shown
+  // steps have no cycle and position to carry over. That is not the same as a choice of no steps,
+  // so the other copies keep theirs.
+  if (from.CycleListSize() == 0)
     return;
   StepTree source(from.statistics.get());
   // Turns the shown file's step indexes into cycle and position, which can be compared between
@@ -211,10 +214,13 @@
   source.Show(from.steps);
   for (size_t i = 0; i < copies.Size(); ++i) {
     ContrastFileItem& to = copies.Copy(i);
-    if (i == shown || !to.statistics)  // a file without its index keeps its choice
+    // A file without cycles keeps its choice, whether it has no statistics at all or statistics
+    // whose index is still empty: its steps cannot be compared with the shown ones, and an empty
+    // tree would only erase them.
+    if (i == shown || to.CycleListSize() == 0)
       continue;
-    // Starts with every check cleared, so the copy's earlier steps are replaced, even if nothing
-    // matches.
+    // Starts with every check cleared, so the earlier steps of a file with cycles are replaced,
+    // even if nothing matches.
     StepTree target(to.statistics.get());
     for (size_t g = 0; g < std::min(source.Size(), target.Size()); ++g) {
       const size_t steps =
